Some calculator lines that overflow come back as successful results holding infinity or NaN. Pol( with very large coordinates gives an infinite r. Rec( with a huge angle in degrees gives NaN for X and Y. A matrix or vector result is returned without any check of its entries. A mixed number whose fraction overflows passes infinity on to the rest of the expression. These cases should fail with the Math error, as an overflowing plain number does, so that nobody reads or stores a meaningless answer. Finite results must stay exactly as they are.

In this evaluator, a plain number that overflows is a Math failure. At the end of evaluateCalcTree, a Complex result goes through checkedFinite, which raises Math when the value is not finite. Three kinds of value that miss that test matter here: the named parts of Pol( and Rec(, the entries of a matrix or vector result, and a mixed number used inside a larger expression. In each of them, infinity or NaN is treated as an ordinary value.

The Pol( and Rec( branch fills result.parts, copies the first part into result.value and returns straight away, so it never reaches the check on numbers. Pol(1.5e308, 1.5e308) makes std::hypot return infinity, because the true length is about 2.12e308 and the largest double is about 1.8e308. The caller receives a result whose ok() is true, with r infinite and θ equal to 45 in degrees. With r tested, the same line ends in Math, while Pol(3, 4) still gives r = 5.

Rec( fails less obviously. In degree mode the angle is computed as b * M_PI / 180, and the multiplication comes first. For Rec(1, 1e308) the product is about 3.14e308, which is infinite, and the cosine and sine of infinity are NaN, so X and Y both come back as NaN. I considered multiplying by M_PI / 180 instead, which would keep this angle finite. However, that can change the last digit of ordinary answers, and an angle of that size has no useful precision anyway. I therefore keep the formula and test X and Y themselves, which also catches a radius that is already infinite.

For arrays, the comment in evaluateCalcTree says outright that they are returned as they are. The contract of the array helpers mentions failures for mismatched shapes and singular matrices, but says nothing about overflow, so they probably let it through. Squaring a 1 × 1 matrix that holds 1e200 would then give a matrix that holds infinity, reported as a success. Testing the final array in evaluateCalcTree covers every operation that can produce one, without a check at each call. An intermediate array is still not tested, but if its overflow survives into the final array, it is caught there.

The mixed number is different because, as a whole line, it already ends in Math through the final check. The trouble is inside a larger expression. With whole = 1, num = 1e308 and den = 0.1, frac is infinite and the case returns infinity as its value. If the rest of the line then divides 1 by it, the answer is probably a plausible 0 instead of a failure. Passing the sum through checkedFinite raises Math where the overflow happens, and the Equation case just below already treats its difference that way. The sign rule, including the one for a whole part of −0, stays the same; I only give the condition a name so that the return line stays readable.

The parts and the array entries are plain doubles, and wrapping each one in a Complex just to call checkedFinite would be clumsy. A small local helper that returns its argument or raises Math fits better, and it leaves finite values untouched, negative zeros included. A second helper walks a matrix or vector and applies the first to each entry. It stops at rows, cols and size, because storage outside the shape is not part of the value, and it does nothing for a number, which has its own check right after.

No new error kind is needed, and callers need no change. The spreadsheet, the value table and the command-line tools already receive failures through CalcResult, and the existing catch sets result.error and resets the value. The only difference they can notice is a Math failure where a non-finite value used to be returned or passed on to the rest of the expression.

Tests should pin Pol(1.5e308, 1.5e308) and Rec(1, 1e308) in degrees as Math, and the same Rec( line in radians as a success, since no multiplication by M_PI happens there. An array line that overflows one entry should be Math, and a mixed number with an overflowing fraction should fail when it is a divisor. Next to these, Pol(1, 1) in degrees should still give θ = 45, and an ordinary matrix result should come back unchanged.

@@ -22,6 +22,31 @@
     if (!z)
         failWith(CalcError::Dimension);
     return *z;
+}
+
+// Returns v unchanged when it is finite, a negative zero included. Infinity or NaN raises Math.
+// This is the counterpart of checkedFinite for plain doubles, such as the parts of Pol and Rec.
+double finiteReal(double v)
+{
+    if (!std::isfinite(v))
+        failWith(CalcError::Math);
+    return v;
+}
+
+// Raises Math when an entry of a matrix or vector is infinite or NaN. Only the entries inside the
+// shape are read, since the rest of the storage is not part of the value. A number passes
+// untested, because checkedFinite covers it.
+void requireFiniteArray(const CalcValue& v)
+{
+    if (const auto* m = std::get_if<Matrix>(&v)) {
+        for (int r = 0; r < m->rows; ++r) {
+            for (int c = 0; c < m->cols; ++c)
+                finiteReal(m->at[r][c]);
+        }
+    } else if (const auto* a = std::get_if<CalcVector>(&v)) {
+        for (int i = 0; i < a->size; ++i)
+            finiteReal(a->at[i]);
+    }
 }
 
 // Only integers from 0 to 170 are accepted, because 171! is past the largest finite double. The
@@ -165,7 +190,10 @@
         if (den == 0)
             failWith(CalcError::Math);
         const double frac = std::fabs(num / den);
-        return Complex(whole < 0 || (whole == 0 && std::signbit(whole)) ? whole - frac : whole + frac, 0);
+        const bool negative = whole < 0 || (whole == 0 && std::signbit(whole));
+        // A large numerator over a small denominator can overflow, which is a Math failure here
+        // rather than an infinity for the rest of the expression.
+        return checkedFinite(Complex(negative ? whole - frac : whole + frac, 0));
     }
     case CalcNode::Kind::Equation: {
         // The value is the left side minus the right, so it is zero exactly where both sides
@@ -642,19 +670,25 @@
             // gives r ≈ 1.414 and θ = 45. Rec turns (r, θ) back into X and Y. In both, value holds
             // the first part.
             if (tree.text == QLatin1String("Pol(")) {
-                const double r = std::hypot(a, b);
+                // r can be past the largest double even when both coordinates are finite.
+                const double r = finiteReal(std::hypot(a, b));
                 const double theta = env.setup.degrees ? std::atan2(b, a) * 180 / M_PI : std::atan2(b, a);
                 result.parts = {{QStringLiteral("r"), r}, {QStringLiteral("θ"), theta}};
             } else {
+                // In degrees b·π overflows for a huge angle, and the cosine and sine of ∞ are NaN.
                 const double t = env.setup.degrees ? b * M_PI / 180 : b;
-                result.parts = {{QStringLiteral("X"), a * std::cos(t)}, {QStringLiteral("Y"), a * std::sin(t)}};
+                const double x = finiteReal(a * std::cos(t)), y = finiteReal(a * std::sin(t));
+                result.parts = {{QStringLiteral("X"), x}, {QStringLiteral("Y"), y}};
             }
             result.value = Complex(result.parts[0].second, 0);
             return result;
         }
         CalcValue v = ev.evaluate(tree);
+        // An array is a result only when all its entries are finite. It is otherwise returned as
+        // it is.
+        requireFiniteArray(v);
         // A number is checked once more. A real one is stored with a zero imaginary part, and a
-        // non-real one outside complex mode is Math. Arrays are returned as they are.
+        // non-real one outside complex mode is Math.
         if (auto* z = std::get_if<Complex>(&v)) {
             *z = checkedFinite(*z);
             if (isReal(*z))
